The text benchmarks measure reading integers, but not writing them. For floats, writing is measured only through the three FromFloat benchmarks, none of which takes a number of decimals. The string class also turns an int32_t into decimal text and writes floats with a fixed number of decimals, and a slowdown in either would go unnoticed here. Please measure both: integer writing against std::to_chars, using the integers already used for reading, and fixed-decimal float writing at 2 and 6 decimals against std::to_chars and snprintf. Existing benchmarks should keep their names and inputs.

The registrations at the end show what is measured for numbers today. ToLongOurs and ToLongFromChars read integers, three ToFloat benchmarks read floats, and three FromFloat benchmarks write floats. Nothing writes an integer, although the opening comment promises a comparison of our number readers and writers. Anyone who changes the integer writer gets no figure from this program.

The second gap is in the float writers. fCString has two forms of FromFloat: one takes only the value and writes six significant digits as "%g" does, and the other also takes a number of decimals and writes fixed notation. The three registered FromFloat benchmarks have no argument, so no decimals count is chosen from the command line or the registration. They probably all measure the "%g" form.

Fixed notation deserves its own measurement because the amount of text differs so much. Take 3.4028235e38f, the largest value in the float inputs. In the "%g" form its text is 3.40282e+38, which is 11 characters. With 2 decimals the same value has 39 digits before the point, then the point and two zeros, which makes 42 characters. A result for the first form therefore says little about the second.

For integers I call SetInteger on one fCString that lives outside the timed loop. That measures rewriting a string that already has a buffer, which I think is the useful steady state. Constructing a new fCString from each integer would also be possible through the explicit constructor, but it would mix the allocation and release of a buffer into every item and hide the cost of the digits. The baseline is std::to_chars, the counterpart of the std::from_chars used for reading.

The integer inputs should be the eight numbers already in kIntegers, so that reading and writing figures refer to the same data. kIntegers holds texts, so I need a second array with the same numbers as int32_t in the same order. Parsing the texts before the timed loop would avoid the duplication, but it would make the writer's benchmark depend on a reader. A literal array beside kIntegers is simpler, and a mismatch is easy to spot there.

Two of these inputs make the effect concrete. For 2147483647, ToLongFromChars turns the ten-character text into an int32_t, and no benchmark turns the number back into text. With the new benchmarks, SetInteger and std::to_chars both produce those ten characters from the number. For -17 they produce three characters, so the sign is covered as well.

The integer baseline needs some care, because std::to_chars for integers is often implemented in a header and can be inlined. If only a length were kept, the compiler could discard the digits written to the local buffer. Passing r.ptr to DoNotOptimize lets the address of the buffer escape, and on the usual compilers DoNotOptimize also acts as a memory barrier, so the stores have to happen. The buffer has 16 bytes, while the longest int32_t text, -2147483648, takes 11.

For fixed notation I prefer separate benchmarks to giving the existing FromFloat ones an argument. Google Benchmark appends the argument to the reported name, so FromFloatOurs would appear under a different name and stored results could no longer be compared by name. Separate functions leave the present registrations as they are. The new ones take the number of decimals from state.range(0), and they are registered with 2 and 6, a short form and the default precision of "%f".

The fixed-notation benchmarks share kValues, and all three convert the same values with the same number of decimals. With 2 decimals, 0.1f becomes 0.10, and with 6 it becomes 0.100000. The std::to_chars version asks for std::chars_format::fixed, and the snprintf version uses "%.*f" so that the precision comes from the same argument. Our version writes UTF-16 into an fCString while the other two write 8-bit text, so part of any difference is the cost of that string and not of the digit generation.

The buffer size for the fixed form follows from the largest input. With 6 decimals, 3.4028235e38f takes 39 digits, a point and 6 more digits, which is 46 characters, and snprintf adds a terminator for 47 bytes. A buffer of 64 bytes is therefore enough for both registered arguments. A much larger decimals argument would not fit, in which case std::to_chars would report an error and snprintf would truncate, so I state the limit in a comment next to the buffer.

Two smaller things have to follow. The opening comment should say which baselines belong to readers and which to writers, and it should mention snprintf. The includes near the top go from <charconv> to <cstdlib> and <cstring>, without <cstdio>. FromFloatSnprintf probably gets std::snprintf through another header today, and since I add a second user of that function, I include <cstdio> directly.

No unit test belongs to this, because the program measures and does not assert. What needs checking is that it builds and that a run lists the two integer writers once each and the three fixed-notation writers once for 2 and once for 6. Items processed should be counted as iterations times the array size, which is eight for both arrays, so that rates stay comparable with the existing number benchmarks. Whether the texts from FromFloat equal those of snprintf is a question for the string class's own tests.

@@ -1,8 +1,11 @@
 // Text conversion and numbers: our Mac OS Roman tables against the C library's
 // iconv ("MACINTOSH", which differs from Unicode's mapping only at 0xC6 and 0xF0,
-// bytes the input here avoids), and our locale-free number readers and writers
-// against std::from_chars, strtof and std::to_chars on the same texts.
+// bytes the input here avoids), our locale-free number readers against
+// std::from_chars and strtof on the same texts, and our number writers (integers,
+// floats in general and in fixed notation) against std::to_chars and, for floats,
+// snprintf on the same values.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -118,6 +121,8 @@
 
 // Covers one digit, negative numbers and 2147483647, the largest int32_t.
 const char* const kIntegers[] = {"0", "42", "-17", "123456", "2147483647", "-99999", "7", "31337"};
+// The same eight integers as numbers, in the same order, for the writing direction.
+const int32_t kIntegerValues[] = {0, 42, -17, 123456, 2147483647, -99999, 7, 31337};
 const char* const kFloats[] = {"0.5", "-2.25", "1234.5678", "1e-3", "3.4028235e38", "0.1", "42", "-0.000123"};
 
 // Builds the strings ahead of the timed loop, so only the parsing is measured.
@@ -151,6 +156,31 @@
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(kIntegers)));
 }
 
+void FromIntegerOurs(benchmark::State& state)
+{
+    fCString s;
+    for (auto _ : state)
+        for (int32_t v : kIntegerValues) {
+            s.SetInteger(v);
+            benchmark::DoNotOptimize(s.data);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kIntegerValues)));
+}
+
+void FromIntegerToChars(benchmark::State& state)
+{
+    // The longest int32_t text, -2147483648, takes 11 characters.
+    char buffer[16];
+    for (auto _ : state)
+        for (int32_t v : kIntegerValues) {
+            auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+            // r.ptr points into the buffer, so the digits count as used too and can't be dropped
+            // when the call is inlined.
+            benchmark::DoNotOptimize(r.ptr);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kIntegerValues)));
+}
+
 void ToFloatOurs(benchmark::State& state)
 {
     std::vector<fCString> texts = Strings(kFloats, std::size(kFloats));
@@ -217,6 +247,45 @@
     for (auto _ : state)
         for (float v : kValues)
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%g", double(v)));
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kValues)));
+}
+
+// Fixed notation, as "%.2f" writes it for 2 decimals. The argument is the number of decimals, read
+// through state.range(0).
+void FromFloatFixedOurs(benchmark::State& state)
+{
+    int32_t decimals = int32_t(state.range(0));
+    fCString s;
+    for (auto _ : state)
+        for (float v : kValues) {
+            s.FromFloat(v, decimals);
+            benchmark::DoNotOptimize(s.data);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kValues)));
+}
+
+void FromFloatFixedToChars(benchmark::State& state)
+{
+    int decimals = int(state.range(0));
+    // 3.4028235e38 has 39 digits before the point, so 6 decimals make 46 characters. Many more
+    // decimals than that need a larger buffer, here and in the snprintf version.
+    char buffer[64];
+    for (auto _ : state)
+        for (float v : kValues) {
+            auto r = std::to_chars(buffer, buffer + sizeof buffer, double(v), std::chars_format::fixed,
+                                   decimals);
+            benchmark::DoNotOptimize(r.ptr);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kValues)));
+}
+
+void FromFloatFixedSnprintf(benchmark::State& state)
+{
+    int decimals = int(state.range(0));
+    char buffer[64];
+    for (auto _ : state)
+        for (float v : kValues)
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(v)));
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(kValues)));
 }
 
@@ -231,9 +300,15 @@
 BENCHMARK(Utf16ToMacRomanIconv)->Arg(64)->Arg(4095);
 BENCHMARK(ToLongOurs);
 BENCHMARK(ToLongFromChars);
+BENCHMARK(FromIntegerOurs);
+BENCHMARK(FromIntegerToChars);
 BENCHMARK(ToFloatOurs);
 BENCHMARK(ToFloatFromChars);
 BENCHMARK(ToFloatStrtof);
 BENCHMARK(FromFloatOurs);
 BENCHMARK(FromFloatToChars);
 BENCHMARK(FromFloatSnprintf);
+// Here the argument is the number of decimals.
+BENCHMARK(FromFloatFixedOurs)->Arg(2)->Arg(6);
+BENCHMARK(FromFloatFixedToChars)->Arg(2)->Arg(6);
+BENCHMARK(FromFloatFixedSnprintf)->Arg(2)->Arg(6);
